On a desktop the galaxy screen answers only one key: back, which opens and closes the quit dialog. Every other control needs the pointer. Please add keyboard shortcuts: 1, 2 and 3 for the random system, the asteroid cloud and the player's own system, H for the HP switch, and Home for the home zoom. Number-pad digits should work too. A key must do nothing while its control is absent or inactive, or while Ctrl, Alt or the system key is held. With the quit dialog open, Return or keypad Enter should leave for the hub and the other shortcuts should rest.

Today Update asks the current input a single question, WasBackPressed, and calls LoadQuitMenu when the answer is yes. No other key is read there. The input class already offers WasKeyPressed and IsKeyHeld for any SDL key code, so the information is at hand and the menu simply does not use it. A desktop player who wants an asteroid cloud, the HP labels or the way out has to reach for the mouse each time.

The actions themselves exist and are public: OnClickAddRandomSolar, OnClickAddAsteroid, OnClickAddMySolar, OnPressHPButton, OnClickHomeZoomButton and BackToMainScene all take no arguments. A shortcut therefore only has to call the method that its control calls. For the three paid arrivals this matters most, because the method takes the price and counts the press. A key that went straight to the controller would bring in a system for free.

I considered going through ButtonGPAP::OnButtonClick, which sends the button's func name to its target. That gives the same result when the names match, but it adds a detour through strings and covers only the three paid buttons. H, Home and Return would still need their own path. Calling the GalaxyMenu methods directly treats all the shortcuts alike and leaves the message names alone.

Five keys with the same shape suggest a table rather than five if statements. Each row of kShortcuts holds the main key, its keypad twin, the member function to call and a small function that says whether the control is offered. The table and its helpers can live in an anonymous namespace in this file, since everything they touch is public on GalaxyMenu. The class declaration does not have to change.

The offered test keeps a key in step with the screen. A paid key needs its button to exist and to be active and enabled, H needs the same of the radar, whose press is what toggles the HP labels today, and Home needs homeZoomButton to be active in the hierarchy. The last one is the case players will meet, because the controller and camera can hide that button through ShowHomeZoomButton. While it is hidden, Home should do nothing, just as there is nothing to tap.

ButtonGPAP also has ClickEnable, and its header offers no way to read that state back. If some code on this screen switches a paid button off that way, the key would still work, so I have to check who calls it. The price is safe in any case, because the press still goes through the same method as a tap, and that method refuses when the points are short.

The quit dialog changes what the keys mean. While quitMenu is active, only Return or keypad Enter is heard, and it calls BackToMainScene. The table is not consulted at all, so a stray 3 cannot spend points behind an open dialog. With the dialog closed, Return does nothing, which means the player cannot leave the run with one accidental key. Closing the dialog stays with the back key and the dialog's own No button.

One ordering trap is a frame that reports both Escape and Return. If the dialog is closed and I first open it and then read the shortcuts, Return finds it open and leaves the screen before the player has seen any question. So the shortcuts are read only in a frame without a back press. A frame with Escape just toggles the dialog, and whatever else was pressed in that frame is dropped.

Modifiers need a rule too. Alt with Return is a common window shortcut, and Ctrl or the system key with a digit often belongs to the desktop. ReadShortcuts returns at once while any of the six Ctrl, Alt and GUI keys is held. Shift is deliberately not among them, because it does not usually turn a key into a system command, and Shift with H should still toggle the HP labels. The back key is outside this rule and behaves as before.

The keypad twin is SDLK_UNKNOWN for H and Home, which have none here. SDL gives that same code to keys it cannot map, so asking WasKeyPressed for it could let an unmapped multimedia key toggle the labels. WasPressed skips the second question in that case. For the digits the twin is also useful in its own right: on layouts whose number row yields symbols without Shift, the keypad digits still work.

I also want the key handling at the end of Update instead of the start. A paid key may create bodies at once, and those probably ask for HP labels immediately. The sweep just above removes entries whose body has gone, and its keys are bare addresses, so a new body could reuse one. Running the sweep first clears such entries before any key can bring new bodies. Leaving for the hub also becomes the last thing the method does. The back press moves along with the rest, and neither the counter nor the sweep reads the dialog state.

Take a frame in which the input reports SDLK_2 pressed, the dialog is closed and asteroidButton is active. Under the present lines in is set, WasBackPressed is false, and the key is lost. Under the new ones the second row matches and OnClickAddAsteroid runs once. Now take Escape and Return in one frame with the dialog closed. Today the dialog opens, and it still does nothing more than that. If Return is pressed again in a later frame, BackToMainScene runs, whereas today that press is ignored.

Key repeat is the one point that rests on the input class. Holding 1 must not buy a system on every repeat event. WasKeyPressed is probably true only in the frame where the key goes down, since a held Escape would otherwise make the dialog flicker already. I still want to confirm this before relying on it, because here a mistake costs the player points.

Tests can drive this with PressKey and ReleaseKey on an Input set through SetCurrentInput. They should pin that H flips isShowHP when a radar is present and leaves it alone without one, and that Home is ignored while the home-zoom node is inactive. They should also check that a digit does not change pressCount while the dialog is open or Alt is held. Escape together with Return should leave the dialog open, and a frame with no current input should still run the counter and the sweep.

@@ -5,10 +5,17 @@
  * AddPlanetHP fills it, RemovePlanetHP empties it, and Update sweeps out entries whose body has
  * gone. isShowHP is the one HP switch, shared by the labels, the HP button and the radar's
  * highlight.
+ *
+ * On a keyboard 1, 2 and 3 press the paid buttons (random system, asteroid cloud, own system), H
+ * the HP switch and Home the home zoom. While the quit dialog is open only Return is heard, which
+ * leaves for the hub. The back key opens and closes the dialog.
  */
 #include "galaxy/GalaxyMenu.h"
 
+#include <array>
 #include <vector>
+
+#include <SDL_keycode.h>
 
 #include "economy/ButtonGPAP.h"
 #include "engine/input/CurrentInput.h"
@@ -25,6 +32,65 @@
 #include "model/SolarManager.h"
 #include "simulation/BufferControl.h"
 
+namespace {
+
+// A key that stands in for one control of the screen. It calls the method the control calls, so a
+// paid arrival costs the same either way.
+struct Shortcut {
+  SDL_Keycode key;
+  SDL_Keycode keypad;  // its twin on the number pad; SDLK_UNKNOWN where there is none
+  void (GalaxyMenu::*press)();
+  // Whether the control is there to be pressed; the key is ignored while it is not.
+  bool (*isOffered)(const GalaxyMenu& menu);
+};
+
+bool IsOnScreen(const engine::Component* control) { return control && control->isActiveAndEnabled(); }
+
+// The digits follow the order in which the menu lists its paid arrivals.
+constexpr std::array<Shortcut, 5> kShortcuts{{
+    {SDLK_1, SDLK_KP_1, &GalaxyMenu::OnClickAddRandomSolar,
+     [](const GalaxyMenu& menu) { return IsOnScreen(menu.randomButton); }},
+    {SDLK_2, SDLK_KP_2, &GalaxyMenu::OnClickAddAsteroid,
+     [](const GalaxyMenu& menu) { return IsOnScreen(menu.asteroidButton); }},
+    {SDLK_3, SDLK_KP_3, &GalaxyMenu::OnClickAddMySolar,
+     [](const GalaxyMenu& menu) { return IsOnScreen(menu.mySolarButton); }},
+    // The radar's ring is the HP button.
+    {SDLK_h, SDLK_UNKNOWN, &GalaxyMenu::OnPressHPButton,
+     [](const GalaxyMenu& menu) { return IsOnScreen(menu.radar); }},
+    // ShowHomeZoomButton hides the control by switching its node off.
+    {SDLK_HOME, SDLK_UNKNOWN, &GalaxyMenu::OnClickHomeZoomButton,
+     [](const GalaxyMenu& menu) { return menu.homeZoomButton && menu.homeZoomButton->activeInHierarchy(); }},
+}};
+
+bool WasPressed(const engine::input::Input& in, SDL_Keycode key, SDL_Keycode keypad) {
+  if (in.WasKeyPressed(key)) return true;
+  // SDL reports keys it cannot map as SDLK_UNKNOWN, so that code must not be asked for.
+  return keypad != SDLK_UNKNOWN && in.WasKeyPressed(keypad);
+}
+
+// Combinations such as Alt+Return belong to the window or the desktop. Shift is left out on
+// purpose: a shifted H is still an H.
+bool IsModifierHeld(const engine::input::Input& in) {
+  constexpr std::array<SDL_Keycode, 6> kModifiers{SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
+                                                  SDLK_RALT,  SDLK_LGUI,  SDLK_RGUI};
+  for (SDL_Keycode key : kModifiers)
+    if (in.IsKeyHeld(key)) return true;
+  return false;
+}
+
+void ReadShortcuts(GalaxyMenu& menu, const engine::input::Input& in) {
+  if (IsModifierHeld(in)) return;
+  // The open dialog takes the keyboard for itself, so no digit spends points behind it.
+  if (menu.quitMenu && menu.quitMenu->activeSelf()) {
+    if (WasPressed(in, SDLK_RETURN, SDLK_KP_ENTER)) menu.BackToMainScene();
+    return;
+  }
+  for (const Shortcut& shortcut : kShortcuts)
+    if (WasPressed(in, shortcut.key, shortcut.keypad) && shortcut.isOffered(menu)) (menu.*shortcut.press)();
+}
+
+}  // namespace
+
 void GalaxyMenu::Awake() {
   // The paid buttons reach the menu by message name, so these strings must match the func names
   // given to them in GalaxyLayout.
@@ -45,8 +111,6 @@
 }
 
 void GalaxyMenu::Update() {
-  const engine::input::Input* in = engine::input::CurrentInput();
-  if (in && in->WasBackPressed()) LoadQuitMenu();
   const std::uint64_t earned = GameDefine::Planet::earnedMass;
   if (displayedEarnedMass != earned) {
     displayedEarnedMass = RollUp(displayedEarnedMass, earned);
@@ -59,6 +123,16 @@
   // Removal waits until the scan is over because it erases from hpLabels. The key may point at a
   // destroyed body by now, but it is only compared, not followed.
   for (PlanetSystem* p : gone) RemovePlanetHP(p);
+  // The keys come after the sweep: a paid one may bring new bodies at once, and one of them could
+  // have the address of a body that has just gone.
+  const engine::input::Input* in = engine::input::CurrentInput();
+  if (!in) return;
+  // A back press has the frame to itself. Otherwise a Return in the same frame would confirm the
+  // dialog before it has been seen.
+  if (in->WasBackPressed())
+    LoadQuitMenu();
+  else
+    ReadShortcuts(*this, *in);
 }
 
 void GalaxyMenu::ConfigUI() {
@@ -171,7 +245,7 @@
 void GalaxyMenu::LoadQuitMenu() {
   if (!quitMenu) return;
   // A toggle, so a second back press closes the dialog; its No button uses ExitQuitMenu, which can
-  // only close it.
+  // only close it. Whether this node is active also tells ReadShortcuts which keys to hear.
   quitMenu->SetActive(!quitMenu->activeSelf());
 }
 
